The disk test cannot detect a program that gets the wrong displayer. Its stand-in displayers are meant to differ per file, but those for "fntdisp.prg" and "tbldisp.prg" come out identical. The bytes of "Hero fonts" are never checked, and the test never gathers a table's program successfully. The fonts export test compares only the program's size with the writer's constant. Make the four displayers distinct, check the fonts program's bytes in both tests, and cover a disk whose table program can be made. Otherwise a mixed-up displayer or wrong fonts content could go unnoticed.

The displayer lambda in the disk test promises "a displayer per file, told apart by its first byte", but it fills the image with the length of the file name. That works for "disp.prg" and "animdisp.prg", which give 8 and 12. It fails for the other two displayers, because "fntdisp.prg" and "tbldisp.prg" both have 11 characters. Both images are therefore 258 bytes of the value 11, and no comparison can tell which file was asked for.

The checks that follow leave the same hole open. The test compares files 0 and 2 with the object and animation writers, but file 1, "Hero fonts", is checked only by name. The table appears only as the one entry in leftOut, so its program is never compared with anything. If RunnablePrograms asked for "tbldisp.prg" when it builds the fonts, this test would still pass.

The fonts export test has a similar weakness. It checks that the result has FontsProgramSize bytes and an empty notice, but a program of the right length with the wrong colour or an empty character set would satisfy both checks. FontsProgramBytes and ConvertObjectFonts are the writer functions for this export, so I can build the expected bytes from them for the small session. I pass colour 6, which is that session's only sprite's c64Color1, and the session's own ob_cballcol as the filter. The size check stays.

For the displayers, I number the four known file names by their position in a list and fill each image with that number. "disp.prg" gives 1, "fntdisp.prg" gives 2, "tbldisp.prg" gives 3 and "animdisp.prg" gives 4. Another property of the text, such as the first character, would separate these four as well, but it would again depend on a coincidence of spelling. A list states the distinction directly. It also lets the lambda throw std::invalid_argument for a name outside the four, so a misspelt request no longer quietly receives a plausible image.

With distinct images, the fonts comparison in the disk test becomes meaningful. I expect file 1 to equal FontsProgramBytes with the "fntdisp.prg" image and the object's own conversion. The colour comes from FontsColour with the panel closed, which is the rule the command line follows. If the fonts were given the table displayer, both sides would start with 11 under the present lambda, while the new one gives 3 against an expected 2. The comment that says only files 0 and 2 are picked by position becomes false, so it has to change too.

The table needs a gathering in which its program can be made. At the end of the test I set fg_sprofs to "40" and call RunnablePrograms again on the same session. leftOut must now be empty, and there must be one file more than before, so four instead of three. The expected table program comes from TableProgramBytes with the "tbldisp.prg" image, tables[4], an offset of 40 and the session's sprite count.

I look for that table program by its bytes, and require exactly one match, rather than picking it by index. The table probably sits between the fonts and the animation, but its position and its name on the disk are not what this check is about, and I would rather not fix them by guesswork. The match is strict enough, since a table program with the fonts displayer in front differs in its leading bytes and is not counted. The disk made from the complete set is also compared with MakeDiskImage for the same files, so the table's program is shown to reach the image.

The present checks on the incomplete disk stay ahead of the new case, because they rely on the table being left out. Changing the offset earlier would remove the "table 5: " entry and the notice they compare. The search and the count need the standard algorithm header. The object and animation comparisons ask the same lambda for their images, so they keep working with the new fill values.

@@ -18,6 +18,7 @@
 #include "export/TableFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -177,6 +178,9 @@
     small.browser.ob_ecol = "6";
     const ExportResult fonts = ExportBytes(format("fonts-prg"), small, {}, image);
     EXPECT_EQ(fonts.bytes.size(), FontsProgramSize);
+    // The size alone would also pass for a program with the wrong colour or without its characters.
+    const FontsScreen converted = ConvertObjectFonts(small.model, small.browser.ob_cballcol, 6);
+    EXPECT_EQ(fonts.bytes, FontsProgramBytes(image, converted.charsetAndScreen()));
     EXPECT_TRUE(fonts.notice.empty());
 
     // A project opens with the fonts panel closed: the command takes the colour the panel opens on (the first
@@ -207,9 +211,14 @@
 {
     // a displayer per file, told apart by its first byte
     const auto displayer = [](const char* name) {
+        // The fill value is the name's place in this list, from 1. The length of the name would not do:
+        // "fntdisp.prg" and "tbldisp.prg" are equally long.
+        const std::vector<std::string> known = {"disp.prg", "fntdisp.prg", "tbldisp.prg", "animdisp.prg"};
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+            throw std::invalid_argument(name);
         DisplayerImage image;
-        // The fill value is the length of the name: 8 for "disp.prg", 12 for "animdisp.prg".
-        image.fill(static_cast<uint8_t>(std::string(name).size()));
+        image.fill(static_cast<uint8_t>(found - known.begin() + 1));
         return image;
     };
     Session empty = NewSession();
@@ -229,9 +238,11 @@
     std::vector<std::string> names;
     for (const DiskFile& file : programs.files)
         names.push_back(file.name);
-    // The order matters as well: the byte comparisons below pick files 0 and 2 by position.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hero", "Hero fonts", "animation"}));
+    // The order matters as well: the byte comparisons below pick the three files by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"Hero", "Hero fonts", "animation"}));
     EXPECT_EQ(programs.files[0].bytes, ObjectProgramBytes(session.model, displayer("disp.prg"), false));
+    const FontsScreen fonts = ConvertObjectFonts(session.model, session.browser.ob_cballcol, FontsColour(session, false));
+    EXPECT_EQ(programs.files[1].bytes, FontsProgramBytes(displayer("fntdisp.prg"), fonts.charsetAndScreen()));
     EXPECT_EQ(programs.files[2].bytes, AnimationProgramBytes(session.model, session.sequence, displayer("animdisp.prg")));
     ASSERT_EQ(programs.leftOut.size(), 1u);
     // rfind with position 0 is a starts-with test. The text counts tables from 1, so tables[4] is
@@ -241,6 +252,18 @@
     const ExportResult disk = AllProgramsDisk(session, {}, "work", displayer);
     EXPECT_EQ(disk.bytes, MakeDiskImage("work", programs.files).image);
     EXPECT_EQ(disk.notice, "left out " + programs.leftOut[0]);
+
+    // With a number as the offset the table's program can be made too. It is looked for by its bytes, so
+    // one with another file's displayer in front does not count.
+    session.animation.fg_sprofs = "40";
+    const DiskPrograms complete = RunnablePrograms(session, {}, displayer);
+    EXPECT_TRUE(complete.leftOut.empty());
+    EXPECT_EQ(complete.files.size(), programs.files.size() + 1);
+    const std::vector<uint8_t> tableProgram =
+        TableProgramBytes(displayer("tbldisp.prg"), session.tables[4], 40, session.animation.fg_sprcnt);
+    const auto isTableProgram = [&tableProgram](const DiskFile& file) { return file.bytes == tableProgram; };
+    EXPECT_EQ(std::count_if(complete.files.begin(), complete.files.end(), isTableProgram), 1);
+    EXPECT_EQ(AllProgramsDisk(session, {}, "work", displayer).bytes, MakeDiskImage("work", complete.files).image);
 }
 
 }  // namespace
